The tests of the rating window save just one rating, four stars with a plain English review, and read it back. The first and last stars, a change of mind before sending, a review with accents or form characters, and a choice abandoned without sending are untested. The window is also opened against only one kind of store address, and star texts are read only for a row of five. Please cover these cases, with saved ratings checked through the development server, so that an off-by-one star or a damaged review does not go unnoticed.

The central test here logs in, opens the rating window, calls btn_sel_rate(3), writes "Lovely pictures" and submits. It then opens the window again and expects the first four stars to be lit and the same review to be in the field. That is a sound design, because the second opening starts with no star lit, so what it shows after btn_show_rate_feedback() and settle() has come from the server.

The weakness is that index 3 is the only value that makes this trip. A star has three forms on the way: an index from 0 in the window, a count from 1 as text, and a number of lit images. Mistakes between such forms tend to sit at the ends. If index 0 were confused with "no star", or index 4 were cut short, the present test would still pass, since neither value is ever sent.

I therefore want the round trip for each of the five indices. With the present lines, index 3 gives true, true, true, true, false and nothing is known about the others. With the new case, index 0 must come back as one lit star followed by four unlit ones, and index 4 must come back with all five lit. The expected number of lit stars is always the index plus one.

One way would be a loop that submits five times in one scene. I decide against it, because each pass would then depend on the server replacing the earlier rating of the same account. That is probably what it does, but it is a separate promise and I do not want five cases to rest on it silently. A value-parameterised test gives each index its own fixture, with its own server and its own account. It costs more start-ups, but a failure names the star it belongs to.

The fixture needs two small helpers for this. Opening the window, showing the feedback part and waiting is one step that the new cases repeat, and so is choosing a star, writing a review, submitting and waiting. I call them open_feedback() and submit(). Neither uses an ASSERT macro: one returns a pointer, which those macros do not allow, and the callers can check that pointer themselves. open_feedback() skips the handler when there is no window, so a missing window reaches the caller's ASSERT_NE instead of crashing.

The expected flags are written out today as vectors of five booleans. That is readable twice, but not for a parameterised case. A function first_lit(count) builds the same vector: first_lit(4) gives true four times and then false, exactly the value spelled out now, and first_lit(0) gives five times false. The number of stars becomes kStarCount, so the star texts and the expected flags share it.

A change of mind is the next gap. A player may touch the fifth star and then settle on the second. I choose index 4 first, then submit with index 1, and expect two lit stars after reopening. If the window kept the highest star ever touched, five stars would come back. I check the saved result rather than the colours right after the touch, because the saved result is what matters in the end.

The review text deserves a harder sample than "Lovely pictures", which has a space as its only special character. Request forms escape every byte outside the unreserved set, and a plus sign, an ampersand, a percent sign or an equals sign is where a wrong encoding or decoding shows. I also include double quotes, which have to survive the reply, and one accented letter as UTF-8 bytes. I write that letter with hex escapes so that the literal does not depend on the compiler's source encoding. The sample has no blanks at either end, because whether those are trimmed is not something this test should decide.

The opposite of submitting is also worth pinning. When a player chooses a star, types something and closes the feedback part, nothing should be sent. The new case counts zero submit_rate posts after btn_close_rate_feedback(), then reopens and expects no star lit and not the abandoned text. Settling before the count matters, since a request that was wrongly started then has time to reach the console. The count alone would not notice a window that kept its old state, and the reopening covers that.

The existing round trip gets one more check of its own. Before it writes blanks and submits, the comment speaks of "no star", but nothing confirms that. I compare the stars with first_lit(0) once the first request has settled. For a fresh account that must hold, and it makes the blank submission below it a real test of "blanks and no star" instead of an assumption.

The store page has a similar single-value problem. rate_store_address() is tested for all four values of TypeRate on a bare hub, but the window test expects only hub->link_share_app. A window that ignored type_rate and always opened the share link would pass. The new case walks through the four types in the scene, opens the window for each one, and expects exactly one further opened address, equal to rate_store_address(*hub). The literal addresses are already pinned on the bare hub, so repeating them here would only create a second list to maintain. I give the hub a package and a product id of its own, so the addresses differ from each other.

For star_index_of() the second argument is always 5 today, so a function that ignored it would go unnoticed. For a row of three, "4" must give 2, where the same text gives 3 for a row of five, and "2.9" must give 1. A row of one turns "5" into 0. In the table for five stars I add the boundaries it lacks: "5" and "5.9" both give 4, while "0.9" and "-0.5" give -1. The value "0.9" matters most, because rounding to the nearest number would turn it into one star.

There are things I deliberately leave out. I do not state what happens when a star is sent with a blank review, or when a second submission follows the first, because the documented behaviour I have does not settle either. Guessing would put a rule into the tests that nobody has decided. Those questions still have to be checked against the window and the server before they become cases.

No existing check is lost. The submission in the old test goes through submit(3, ...) with the same calls in the same order, the two boolean vectors keep their values, and the assertions about the post count, the message window and the review text stay where they are. Only the tests change, so the program behaves as before. The new cases should pass as it stands, and each one would fail for a specific mistake that passes unseen today.

@@ -45,6 +45,20 @@
     hub->show_rate();
     return top<Tolvek_Window_Rate>();
   }
+  // Opens the window, shows its feedback part and waits for the saved rating to arrive.
+  Tolvek_Window_Rate* open_feedback() {
+    Tolvek_Window_Rate* window = open();
+    if (window) window->btn_show_rate_feedback();
+    settle();
+    return window;
+  }
+  // Chooses a star by its index from 0, writes the review, sends both and waits for the answer.
+  void submit(Tolvek_Window_Rate& window, int index_star, const std::string& review) {
+    window.btn_sel_rate(index_star);
+    window.inp_review_feedback->set_text(review);
+    window.btn_submit_rate_feedback();
+    settle();
+  }
   // Gives one flag per star in the window's order. A star counts as lit when its colour is
   // anything but opaque white, so the test does not depend on the exact highlight colour.
   std::vector<bool> lit(const Tolvek_Window_Rate& w) const {
@@ -53,6 +67,15 @@
     return out;
   }
 };
+
+constexpr int kStarCount = 5;
+
+// The flags lit() gives when the first `count` stars are lit and the others are not.
+std::vector<bool> first_lit(int count) {
+  std::vector<bool> out;
+  for (int i = 0; i < kStarCount; ++i) out.push_back(i < count);
+  return out;
+}
 
 TEST(RateStore, AddressOfEachStore) {
   Tolvek hub;
@@ -77,8 +100,15 @@
   // 3), numbers above the range stop at the last star ("9" gives 4), and zero, negative or not
   // fully numeric text gives -1 for no star.
   const std::pair<const char*, int> cases[] = {{"4", 3}, {"1", 0}, {"4.5", 3}, {"9", 4}, {"0", -1},
-                                               {"-2", -1}, {"abc", -1}, {"", -1}, {"3x", -1}, {"nan", -1}};
-  for (const auto& [star, index] : cases) EXPECT_EQ(star_index_of(star, 5), index) << star;
+                                               {"-2", -1}, {"abc", -1}, {"", -1}, {"3x", -1}, {"nan", -1},
+                                               {"5", 4}, {"5.9", 4}, {"0.9", -1}, {"-0.5", -1}};
+  for (const auto& [star, index] : cases) EXPECT_EQ(star_index_of(star, kStarCount), index) << star;
+}
+
+TEST(RateStars, ShorterRowsStopAtTheirOwnLastStar) {
+  const std::pair<const char*, int> of_three[] = {{"1", 0}, {"2.9", 1}, {"3", 2}, {"4", 2}, {"0", -1}};
+  for (const auto& [star, index] : of_three) EXPECT_EQ(star_index_of(star, 3), index) << star;
+  EXPECT_EQ(star_index_of("5", 1), 0);
 }
 
 TEST_F(RateScene, OpeningOpensTheStorePageAndLoggedOutShowsNoFeedback) {
@@ -100,6 +130,21 @@
   EXPECT_TRUE(posts("submit_rate") == 0u);
 }
 
+TEST_F(RateScene, EachStoreTypeOpensItsOwnAddress) {
+  hub->app_package_id = "example.pictures";
+  hub->WindowUWP_ProductId = "EXAMPLE1";
+  // The addresses themselves are pinned by RateStore; here the window has to follow type_rate.
+  for (TypeRate type : {TypeRate::Market_Android, TypeRate::Ms_Windows_Store, TypeRate::Amazon_app_store,
+                        TypeRate::Link_Share_TolvekApp}) {
+    hub->type_rate = type;
+    const std::size_t opened = app.platform.device.opened_urls().size();
+    ASSERT_NE(open(), nullptr);
+    ASSERT_EQ(app.platform.device.opened_urls().size(), opened + 1);
+    EXPECT_EQ(app.platform.device.opened_urls()[opened], rate_store_address(*hub));
+    hub->close_all_window();
+  }
+}
+
 TEST_F(RateScene, WithoutAppIdNoFeedback) {
   log_in();
   // Cleared after the login, so the missing id is the only reason left for hiding the feedback.
@@ -119,16 +164,15 @@
   ASSERT_TRUE(window->button_rate_feeedback->active_self());
   window->btn_show_rate_feedback();
   settle();
+  // The new account has rated nothing yet.
+  EXPECT_EQ(lit(*window), first_lit(0));
   // Blanks and no star: nothing is sent.
   window->inp_review_feedback->set_text("   ");
   window->btn_submit_rate_feedback();
   settle();
   EXPECT_TRUE(posts("submit_rate") == 0u);
   // Index 3 is the fourth star, which comes back from the server as "4" and lights the first four.
-  window->btn_sel_rate(3);
-  window->inp_review_feedback->set_text("Lovely pictures");
-  window->btn_submit_rate_feedback();
-  settle();
+  submit(*window, 3, "Lovely pictures");
   ASSERT_EQ(posts("submit_rate"), 1u);
   EXPECT_NE(top<Tolvek_Window_Msg>(), nullptr);
   hub->close_all_window();
@@ -137,11 +181,59 @@
   ASSERT_NE(window, nullptr);
   // A new opening starts with no star lit. The saved rating appears only once the feedback part is
   // shown and its request has finished, so the stars checked below come from the server.
-  EXPECT_EQ(lit(*window), (std::vector<bool>{false, false, false, false, false}));
+  EXPECT_EQ(lit(*window), first_lit(0));
   window->btn_show_rate_feedback();
   settle();
   EXPECT_EQ(window->inp_review_feedback->text(), "Lovely pictures");
-  EXPECT_EQ(lit(*window), (std::vector<bool>{true, true, true, true, false}));  // "star" "4"
+  EXPECT_EQ(lit(*window), first_lit(4));  // "star" "4"
+}
+
+// Every star on a server and an account of its own, so no case rests on an earlier rating.
+struct RateEachStar : RateScene, ::testing::WithParamInterface<int> {};
+
+TEST_P(RateEachStar, ComesBackWithAllStarsUpToIt) {
+  log_in();
+  Tolvek_Window_Rate* window = open_feedback();
+  ASSERT_NE(window, nullptr);
+  submit(*window, GetParam(), "Lovely pictures");
+  ASSERT_EQ(posts("submit_rate"), 1u);
+  hub->close_all_window();
+  window = open_feedback();
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(lit(*window), first_lit(GetParam() + 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Stars, RateEachStar, ::testing::Range(0, kStarCount));
+
+TEST_F(RateScene, LastChosenStarAndSpecialCharactersAreSaved) {
+  // Characters with a meaning in forms or JSON, and an accented letter as UTF-8 bytes.
+  const std::string review = "Tr\xc3\xa8s beau & 100% fun + more = \"yes\"";
+  log_in();
+  Tolvek_Window_Rate* window = open_feedback();
+  ASSERT_NE(window, nullptr);
+  window->btn_sel_rate(4);
+  submit(*window, 1, review);
+  hub->close_all_window();
+  window = open_feedback();
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(lit(*window), first_lit(2));
+  EXPECT_EQ(window->inp_review_feedback->text(), review);
+}
+
+TEST_F(RateScene, ClosingTheFeedbackSendsNothing) {
+  log_in();
+  Tolvek_Window_Rate* window = open_feedback();
+  ASSERT_NE(window, nullptr);
+  window->btn_sel_rate(1);
+  window->inp_review_feedback->set_text("Abandoned");
+  window->btn_close_rate_feedback();
+  settle();
+  EXPECT_EQ(posts("submit_rate"), 0u);
+  hub->close_all_window();
+  window = open_feedback();
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(lit(*window), first_lit(0));
+  EXPECT_NE(window->inp_review_feedback->text(), "Abandoned");
 }
 
 }  // namespace
